Rework how SpawnEnemy hands over from one wave to the next. Three level situations go wrong today. A break of zero seconds or less never finishes counting, so the level gets stuck; the next wave should start at once. When a wave has more groups than the one before, the extra groups ignore the restarted clock and can spawn early; all groups should start from the same moment. A battle already marked game over can still end its wave and reach the victory panel; it should not. Each countdown should also be one routine from start to release, with ordinary timings unchanged.

The handover between waves is spread over EndWave, the two countdown routines and the last condition in Update. EndWave moves the cursor, closes the gate through check_NextWave, sets count to 1 and starts the break countdown. The countdown sets count back to 0, opens the gate and counts the released wave. That works for a break of a few seconds between waves of equal shape, but the code relies on both of those conditions without enforcing either.

The most serious fault is in WaitTimeBetweenWave. Each run waits a second, writes n - 1 and starts another run with n - 1 unless n is exactly 1. If n begins at 0, the next values are -1, -2 and so on, and none of them equals 1. The comment above the routine admits that n must start at 1 or more, yet EndWave passes timeBetweenWaves straight in, and that is a plain int32_t field open to the inspector.

With timeBetweenWaves at 0, the present lines show "0" on the label, then "-1" after one second and "-2" after two. All that time count stays 1 and check_NextWave stays false, so the next wave is not released. Even if the player opens the gate by hand with NextWave, the countdown never sets count to 0, and the end-of-wave condition requires count == 0. With the new loop, a value of 0 skips the body, and the routine goes directly to opening the gate and counting the wave.

I prefer this to clamping the break to one second. A designer who enters 0 most plausibly wants waves to follow each other without a pause, and a forced second would be a surprise. A negative value has no sensible meaning of its own, so I treat it like 0. In both cases EndWave leaves the break label hidden, because there is no number to show, while the warning sound still plays as it does for any other handover.

WaitFirstTimeBegin has the same shape with its stop at 0, so a negative start would also run forever. Its normal start is the constant kFirstCountdown, which is 6, so this is a latent problem rather than a live one. The routine is public, though, and I want both countdowns to follow one pattern. A start below 0 now behaves like 0: one second passes and the wave is released.

Replacing the chain of self-started routines with a loop also fixes what a handle means. StartCoroutine returns a handle to the first run only, and that run finishes after one second, having started a successor whose handle is thrown away. Whoever keeps the handle cannot use it to stop the countdown after that. With one routine per countdown, the handle stays valid until the release. StopAllCoroutines works either way, but it would also stop anything else the component has running.

The timing must not move for ordinary values. For the opening countdown with n = 3, the present code writes 2, 1 and 0 after one, two and three seconds, then writes -1 after four seconds and replaces it at once with "FINAL WAVE!". The loop writes the same three numbers at the same moments, and a separate last wait supplies the fourth second, so the short-lived -1 is no longer written. For the break countdown with n = 3, the label shows 2, 1 and 0 and the wave opens together with the 0, after three seconds, as before.

I considered one shared countdown routine that both methods would await. The scheduler does support awaiting a child routine, but when exactly the parent resumes after the child finishes would have to be checked, and a delay of even one frame would shift the release. Two short loops that wait directly avoid that question. What the countdowns do share is the pair of assignments to count and check_NextWave, so I put opening and closing the gate into two small helpers side by side, where the meaning of the two fields is explained once.

The second fault is in EndWave's reset loop. It covers the groups of the wave that has just ended, limited by the size of enemiesSpawned. If the next wave has more groups, the additional ones keep whatever clock value they had. The comment there says that restarting the clock lets the next wave's first interval run during the break, and that promise does not hold for those groups.

Take a wave of two groups that ends at time 40, a break of 5 seconds, and a following wave of three groups, each with an interval of 8 seconds in force. Today the first two clocks are set to 40 while the third may still hold 0. When the gate opens at about 45, the first two groups have 5 seconds behind them and wait until about 48, but the third appears to have waited 45 seconds and can spawn immediately. With all clocks set to 40, the three groups become due together.

I reset the two arrays with std::fill over their own lengths instead of using a common index. The arrays are filled in by the level designer and may differ in length, so looping over enemiesSpawned while writing lastSpawnTime could run past the end of the shorter one. EndWave then no longer needs the wave it is given. Its signature is declared in the header, so the parameter stays and only its name is commented out, which avoids an unused-parameter warning.

The third fault is in the condition that calls EndWave. It asks whether the wave is out, whether an enemy is left and whether count is 0, but it does not look at gameOver. If the final enemy of the last wave brings about the defeat as it leaves the field, the condition can hold right afterwards. EndWave then moves the cursor past the end, and the next Update shows the victory panel. Returning just before that condition when gameOver is set keeps the cursor where it was.

I place that check after the spawning loop and not at the top of Update. A check at the top would also change spawning in a lost battle and would come before the branch that handles a cursor past the end, which sets gameOver itself. Neither belongs to the handover. If something clears gameOver again, the wave can end normally on the next Update, because no state has been lost.

Tests should pin the ordinary timings first: a start of 3 takes four seconds in the opening countdown and three in the break. Next come a break of 0 and a negative one, where the gate is open, count is 0 and WavesPass has risen by one straight after the wave ends. A two-group wave followed by a three-group wave should leave equal values in lastSpawnTime. Finally, a last wave cleared with gameOver set should leave the cursor and the victory panel untouched. One point to confirm there is that the scheduler accepts a routine that finishes without ever waiting; its contract of running at once up to the first wait suggests that it does.

@@ -2,8 +2,10 @@
  * Releases the waves of a level and decides when one ends and when the battle is won. Update reads
  * the wave cursor from GameManagerBehavior, spawns each group on its own interval while
  * check_NextWave is true, and calls EndWave once everything is out and no enemy is left. EndWave
- * closes that gate and starts a countdown, which opens it again. It also sets count to 1 for this
- * break, and the countdown's return to 0 lets the next wave end in its turn.
+ * closes that gate, starts the state of all groups over and starts a countdown, which opens the gate
+ * again. It also sets count to 1 for this break, and the countdown sets it back to 0, which lets the
+ * next wave end in its turn. A break of 0 seconds or less opens the gate at once. A battle that is
+ * already game over ends no further wave.
  */
 #include "battle/SpawnEnemy.h"
 
@@ -28,6 +30,31 @@
 
 void Write(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.get()) t->text = std::move(text);
+}
+
+// What the opening countdown's label says with this many seconds on it.
+std::string OpeningText(int32_t seconds) {
+  return "ENEMIES COMING..." + std::to_string(seconds);
+}
+
+// A break lies between these two. check_NextWave is the gate the groups spawn through; count holds
+// back the end of the next wave until the countdown of the break is over.
+void CloseGate(SpawnEnemy& spawner) {
+  spawner.check_NextWave = false;
+  spawner.count = 1;
+}
+
+void OpenGate(SpawnEnemy& spawner) {
+  spawner.count = 0;
+  spawner.check_NextWave = true;
+}
+
+// Starts all groups over, not just those of the wave that ended: the next wave may have more, and
+// an old clock would let the extra ones spawn as soon as the gate opens. Each array is filled over
+// its own length, as the level designer may have given them different ones.
+void RestartGroups(SpawnEnemy& spawner, float now) {
+  std::fill(spawner.enemiesSpawned.begin(), spawner.enemiesSpawned.end(), 0);
+  std::fill(spawner.lastSpawnTime.begin(), spawner.lastSpawnTime.end(), now);
 }
 
 void Show(const engine::Ref<engine::Text>& label, bool shown) {
@@ -55,7 +82,7 @@
 }
 
 void SpawnEnemy::OnEnable() {
-  Write(FinalWave, "ENEMIES COMING..." + std::to_string(kFirstCountdown));
+  Write(FinalWave, OpeningText(kFirstCountdown));
 }
 
 void SpawnEnemy::Start() {
@@ -91,35 +118,32 @@
   AddToCounter(store, keys::kWavesPass);
 }
 
-// Each run waits a second and starts the next with n - 1. The stop is at 0, so a start of 3 shows
-// 2, 1 and 0 and takes four seconds; the -1 of the last run is replaced at once.
+// Counts down to 0 and leaves the 0 up for one more second, so a start of 3 shows 2, 1 and 0 and
+// takes four seconds. A start below 0 counts as 0. The whole countdown is one routine: its handle
+// stays good until the wave is released.
 engine::Routine SpawnEnemy::WaitFirstTimeBegin(int32_t n) {
+  for (int32_t left = n; left > 0; --left) {
+    co_await engine::WaitForSeconds{1};
+    Write(FinalWave, OpeningText(left - 1));
+  }
   co_await engine::WaitForSeconds{1};
-  Write(FinalWave, "ENEMIES COMING..." + std::to_string(n - 1));
-  if (n != 0) {
-    StartCoroutine(WaitFirstTimeBegin(n - 1));
-    co_return;
-  }
   Write(FinalWave, "FINAL WAVE!");
   Show(CurrentWave, true);
   Show(LengthWave, true);
   Show(FinalWave, false);
-  count = 0;
-  check_NextWave = true;
+  OpenGate(*this);
   CountWaveReleased();
 }
 
-// Unlike the first countdown this one stops at 1, so 3 shows 2, 1 and 0 in three seconds. n must
-// start at 1 or more, as no lower value meets the stop.
+// Unlike the first countdown this one ends together with its 0, so 3 shows 2, 1 and 0 in three
+// seconds. A start of 0 or less has nothing to count: the routine never waits and releases the
+// wave at once.
 engine::Routine SpawnEnemy::WaitTimeBetweenWave(int32_t n) {
-  co_await engine::WaitForSeconds{1};
-  Write(timeBetween2Turn, std::to_string(n - 1));
-  if (n != 1) {
-    StartCoroutine(WaitTimeBetweenWave(n - 1));
-    co_return;
-  }
-  count = 0;
-  check_NextWave = true;
+  for (int32_t left = n; left > 0; --left) {
+    co_await engine::WaitForSeconds{1};
+    Write(timeBetween2Turn, std::to_string(left - 1));
+  }
+  OpenGate(*this);
   CountWaveReleased();
   Show(timeBetween2Turn, false);
 }
@@ -172,6 +196,9 @@
       ++enemiesSpawned[g];
     }
   }
+  // A battle that is over keeps its cursor. The field can still empty after a defeat, and ending
+  // the last wave then would bring up the victory panel.
+  if (gm->gameOver) return;
   if (CheckDoneSpawnWave(w) && !engine().FindWithTag("Enemy") && count == 0) EndWave(w, wave);
 }
 
@@ -185,24 +212,22 @@
   if (MoveEnemy* move = enemy.GetComponent<MoveEnemy>(); move && path) move->waypoints = *path;
 }
 
-void SpawnEnemy::EndWave(int32_t w, const Wave& wave) {
-  const auto now = static_cast<float>(time().time);
+// Hands the battle over to wave w + 1. The groups of the wave that ended do not limit what is
+// reset, so the wave itself is not needed.
+void SpawnEnemy::EndWave(int32_t w, const Wave& /*wave*/) {
   gameManager->Wave(w + 1);
-  check_NextWave = false;
-  count = 1;
-  const size_t groups = std::min(wave.groupCount(), enemiesSpawned.size());
-  for (size_t g = 0; g < groups; ++g) {
-    enemiesSpawned[g] = 0;
-    // Restarting the clock here means the next wave's first interval already runs during the
-    // break.
-    lastSpawnTime[g] = now;
-  }
+  CloseGate(*this);
+  // Restarting the clocks here means the next wave's first interval already runs during the break.
+  RestartGroups(*this, static_cast<float>(time().time));
   // After the last of 10 waves the cursor is 10, so no countdown starts and the next Update shows
   // the victory panel.
   if (w + 1 >= static_cast<int32_t>(waves.size())) return;
-  Show(timeBetween2Turn, true);
+  // Without a break there is no number to show; the routine then opens the gate before it returns
+  // here, so it has to be started last.
+  const bool hasBreak = timeBetweenWaves > 0;
+  Show(timeBetween2Turn, hasBreak);
   if (SoundManager* sound = SoundManager::instance.get()) sound->Before_EnemySound();
-  Write(timeBetween2Turn, std::to_string(timeBetweenWaves));
+  if (hasBreak) Write(timeBetween2Turn, std::to_string(timeBetweenWaves));
   StartCoroutine(WaitTimeBetweenWave(timeBetweenWaves));
 }
 
